The struct tests say that Volume's muted may be left out of a payload, but the only evidence is a refusal at a later array element. No test checks which value muted has after such a read, and its default of false could not be told apart from a zeroed member anyway.

Please pin down how optional struct fields behave in every format: members that are missing keep their defaults, a missing or null std::optional member is empty, and a present field of the wrong kind is still refused. Also check that JSON leaves out an empty std::optional member.

The opening comment promises that Volume's muted may be left out of a payload, yet the struct round trips cannot show this. They start from complete values such as `Volume{55, true}` and only confirm that those values come back. The closest evidence is the refusal of `[{"level":1},{"muted":true}]`. Its reason names `[1]`, so the first element was accepted without muted, but nothing looks at the Volume that was read from it.

That matters because accepting the object and filling in the right value are two separate promises. The description of `KOVA_FIELDS` says that a field marked `optional(...)` keeps its default when it is missing, and that a member of type `std::optional` may be missing and is not written if it is empty. A reader that accepted the object but reset the member would break the first promise, and these struct cases would still pass.

Volume alone cannot settle the question. If `{"level":1}` gives muted as false, that is both the declared default and what a zeroed bool holds. I therefore want a second small struct, Preset, whose optional level defaults to 40. Changing Volume's own default would be shorter, but Volume already serves the refusal cases, and I would rather leave its meaning alone. Preset also has a scene of type `std::optional<std::string>`, so both ways of making a field optional appear side by side, and its name stays mandatory.

For the successful reads I need an assertion that goes from JSON text to an expected value. `expectRoundTrip` does not fit, because it writes the value first and a writer may well include level, so the field would never be missing. The base fixture already has `read`, which converts the text to the format under test. I wrap it in `expectRead` on `ValuesTest`: it first asserts that the result is ok and prints the reason if not, then compares the value. Since the fixture is instantiated for all formats, each of these reads also covers the binary form and the value tree.

With `{"name":"a"}`, the expected Preset has the name "a", the level 40 and no scene. A zeroed level would give 0 and fail the comparison. Adding `"scene":null` must give the same Preset, since null is the payload form of an empty `std::optional`, while `"scene":"b"` must fill the scene and still leave level at 40. `{"level":1}` read as a Volume must give level 1 and muted false. Under the present cases none of these four texts is read at all.

The round trip gets three presets in one array: one with the scene "b", one with no scene and one with an empty string. The last two are easy to confuse, and if an empty member is left out on writing, its absence has to come back as `std::nullopt` and not as "". The omission itself needs a look at the written text, so a plain test compares the JSON of a Preset without a scene with `{"name":"a","level":55}`. I use 55 there instead of 40 so that the expected text does not depend on how a field equal to its default is written.

Optional must not come to mean unchecked, so a refusal belongs next to the missing-level case. For `[{"level":1,"muted":0}]` the reason should be `[0].muted: expected a boolean, found 0`. In JSON the 0 stands at byte 20. In the binary form the array and the map take bytes 0 and 1, the name level takes 2 to 7, its value 8, and the name muted 9 to 14, which puts the refused value at 15. This agrees with the neighbouring case, where the second object is at byte 10, if one byte closes the first object, as I infer.

Preset needs its own `operator==`, because the comparisons use `==` on the values, and it compares all three members so that a wrong scene cannot slip through. The opening comment also has to name Preset among the struct cases. Everything here describes behaviour that the conversion functions already document, so no production code has to change.

@@ -4,8 +4,9 @@
  * trips cover scalars, the lowest, zero and highest value of each number type, arrays, optionals
  * and structs described by KOVA_FIELDS. Refusals check the code and the reason text. That text
  * carries a path such as "[1].level" to the refused element and, for malformed payloads, a byte
- * offset. The local structs Volume and Station are the struct cases: Volume's muted may be left
- * out of a payload, while its level must be present.
+ * offset. The local structs Volume, Preset and Station are the struct cases: Volume's muted may be
+ * left out of a payload, while its level must be present, and a Preset needs only its name. Reads
+ * without the optional fields check that their members keep the defaults.
  */
 #include "kova/kit/Values.h"
 
@@ -35,7 +36,29 @@
     return left.level == right.level && left.muted == right.muted;
 }
 
-class ValuesTest : public test::FormatTest {};
+// Only the name is required. The default of level is not zero, so that a test can tell a default
+// that was kept from a member that was zeroed.
+struct Preset {
+    std::string name;
+    int level = 40;
+    std::optional<std::string> scene;
+};
+KOVA_FIELDS(Preset, name, optional(level), scene)
+
+bool operator==(const Preset& left, const Preset& right) {
+    return left.name == right.name && left.level == right.level && left.scene == right.scene;
+}
+
+class ValuesTest : public test::FormatTest {
+protected:
+    // Expects that the content of the JSON text, in the format under test, is read as the value.
+    template <typename T>
+    void expectRead(const std::string& json, const T& value) {
+        const Result<T> result = read<T>(json);
+        ASSERT_TRUE(result.ok()) << json << ": " << result.error().message;
+        EXPECT_TRUE(*result == value) << json << " is read as " << test::jsonOf(*result);
+    }
+};
 KOVA_FOR_ALL_FORMATS(ValuesTest);
 
 template <typename T>
@@ -119,6 +142,20 @@
 TEST_P(ValuesTest, StructsSurviveARoundTrip) {
     expectRoundTrip(Volume{55, true});
     expectRoundTrip(std::vector<Volume>{{1, true}, {2, false}});
+    // A missing scene and an empty one must stay distinct.
+    expectRoundTrip(std::vector<Preset>{{"a", 55, "b"}, {"c", 0, std::nullopt}, {"d", 0, ""}});
+}
+
+TEST_P(ValuesTest, MissingOptionalFieldsKeepTheirDefaults) {
+    expectRead("{\"level\":1}", Volume{1, false});
+    expectRead("{\"name\":\"a\"}", Preset{"a", 40, std::nullopt});
+    // For a std::optional member, null means the same as a missing field.
+    expectRead("{\"name\":\"a\",\"scene\":null}", Preset{"a", 40, std::nullopt});
+    expectRead("{\"name\":\"a\",\"scene\":\"b\"}", Preset{"a", 40, "b"});
+}
+
+TEST(OptionalFieldTest, EmptyOptionalMemberIsNotWritten) {
+    EXPECT_EQ(test::jsonOf(Preset{"a", 55, std::nullopt}), "{\"name\":\"a\",\"level\":55}");
 }
 
 // ---- refused payloads
@@ -184,6 +221,9 @@
     expectRefused<std::vector<Volume>>(
         "[{\"level\":1},{\"muted\":true}]",
         "[1]: expected the field \"level\", found a struct without it", 13, 10);
+    // An optional field may be missing, but if it is present, its value must have the right kind.
+    expectRefused<std::vector<Volume>>("[{\"level\":1,\"muted\":0}]",
+                                       "[0].muted: expected a boolean, found 0", 20, 15);
 }
 
 // One payload that the parser itself rejects: its MIME type, raw bytes and the expected reason.
